When a job cannot be turned into JSON because one of its paths is not valid UTF-8, the error says only that a path is invalid. It should also name the job, the key and the path itself, with the bad bytes readable, so that the offending file can be found. The longer error text is intended.

`to_json(const Job&)` converts four paths before it writes any key, and for each one it returns the converter's error untouched. That error is the fixed text "path contains invalid UTF-8 characters", which is the same for `source_path`, `proxy_path`, `output_directory` and `local_proxy_path`. Whoever reads it learns neither which job failed nor which path to look at. This function is the right place to add that, because it holds the job and knows which key it is converting, while `json::path_value` receives only a path.

I wrap the error with `util::Error::context`, which is how wrapped errors read in this program and which keeps the lower error's kind and status. Building a new error with `util::fail` would make me repeat the converter's wording here. The path cannot go into the message raw, since its bytes are exactly what is not valid text. `util::text::escape_controls` shows each invalid byte as `\xNN`, which tells more than the U+FFFD that `to_utf8_lossy` puts there. `util::text::capped` then keeps a very long path from swamping the line, at the price that a bad byte far into such a path may be cut off.

Take a job with id `7` whose `proxy_path` is `/media/clip` followed by the byte 0xFF and `.mov`, with a valid `source_path`. Today the message is `path contains invalid UTF-8 characters`. With the change it is `job 7: proxy_path "/media/clip\xff.mov": path contains invalid UTF-8 characters`. If `source_path` is bad as well, the error names `source_path`, because the order of the conversions stays as it is.

Dereferencing the three optional paths on failure is safe, because `json::optional_path_value` answers null for an unset path and so fails only for one that is set. The old wording remains at the end of the message, but any code or test that compares the whole text still has to be checked. A test should give each of the four paths an invalid byte in turn and pin the key, the job id and the escaped byte.

@@ -7,11 +7,25 @@
  */
 #include "records/job.h"
 
+#include <fmt/format.h>
+
 #include "json/writer.h"
 #include "util/text.h"
 #include "util/uuid.h"
 
 namespace records {
+
+namespace {
+
+// Names the job, the key and the path that could not become JSON text; the path's invalid bytes
+// are shown as \xNN, so the message itself is valid text.
+std::unexpected<util::Error> path_error(const Job& job, std::string_view key, const std::filesystem::path& path,
+                                        const util::Error& error) {
+    const std::string shown = util::text::capped(util::text::escape_controls(path.native()));
+    return std::unexpected<util::Error>(error.context(fmt::format("job {}: {} \"{}\"", job.id, key, shown)));
+}
+
+}  // namespace
 
 // Texts and debug names come from the values and debug_names arrays of the json::Enum
 // specialisations in job.h.
@@ -80,15 +94,15 @@
 
 util::Result<nlohmann::ordered_json> to_json(const Job& job) {
     auto source_path = json::path_value(job.source_path);
-    // The four paths are converted in this order, and the first that fails ends the call with its
-    // error before any key is written.
-    if (!source_path) return std::unexpected(source_path.error());
+    // The four paths are converted in this order, and the first that fails ends the call with an
+    // error naming it before any key is written. An unset path never fails.
+    if (!source_path) return path_error(job, "source_path", job.source_path, source_path.error());
     auto proxy_path = json::optional_path_value(job.proxy_path);
-    if (!proxy_path) return std::unexpected(proxy_path.error());
+    if (!proxy_path) return path_error(job, "proxy_path", *job.proxy_path, proxy_path.error());
     auto output_directory = json::optional_path_value(job.output_directory);
-    if (!output_directory) return std::unexpected(output_directory.error());
+    if (!output_directory) return path_error(job, "output_directory", *job.output_directory, output_directory.error());
     auto local_proxy_path = json::optional_path_value(job.local_proxy_path);
-    if (!local_proxy_path) return std::unexpected(local_proxy_path.error());
+    if (!local_proxy_path) return path_error(job, "local_proxy_path", *job.local_proxy_path, local_proxy_path.error());
 
     // Every key below is written whatever the job holds; the optionals written through explicit
     // branches become null when unset.
